Make the key handling of list boxes cheaper, since it runs on each key press in a box and on each repeat while a key is held. At present a key that only types text is matched to its box before anyone asks whether it is a list key. A movement key in a box that cannot be edited reads the current entry's text from the model twice, only to compare it with itself. A key the rule does not use should be let go first, and a box without a line edit should need no text to find its shown entry. Which entry each key gives must stay the same.

The rule has to find which entry a box shows before Up, Down, Page Up or Page Down moves on from it, or before F4 or Alt with an arrow opens the list. Today moves_from_shown_entry does this by text in every box: it compares itemText of the current index with currentText, and if they differ it falls back to findText. That comparison only makes sense where the text can differ from the current entry, which requires a line edit.

In a box that is not editable, QComboBox::currentText is itself the text of the current item, or an empty string if there is none. So the comparison asks the model for the same text twice and always finds the two equal. With a plain in-memory list this is a small cost, but a model that formats or looks up its data in data() pays for it on every repeat of a held Down key. The result is known from currentIndex alone.

The editable case is wasteful in a smaller way. When the typed text is not the current entry's, currentText is called once for the comparison, once for isEmpty and once more as the argument of findText. One local QString serves all three. The search itself stays, because a typed text may name any entry, and I keep findText rather than a loop over itemText. In an editable box itemText reads the edit role while findText matches the display role by default, so a hand-written loop could pick a different entry in a model where the two roles differ.

The event filter has its own order problem. For any KeyPress it first casts the watched object to QComboBox, and possibly to QLineEdit and then its parent to QComboBox, and only afterwards does the rule look at the key. Most keys pressed in an editable box are letters and digits, which the rule turns down. Looking at the key first lets those return without any cast.

For that I want a single answer about the key instead of two predicates that each mask the modifiers. A small enum with none, moves and opens_list, returned by one switch, gives that. Up and Down with only Alt held open the list, and without modifiers they move. Page Up and Page Down move only without modifiers, and F4 opens only without modifiers. The keypad modifier is masked out as before, so Alt with the keypad's Down arrow still opens the list, and Ctrl+Down is still left alone.

The check also has to stay inside moves_from_shown_entry, because PickListEditor calls that function directly and passes the key to keyPressEvent when it returns false. A list key coming through the filter is therefore classified twice. That is a mask and a switch on an integer, so I prefer it to a second internal entry point that takes an already classified key.

Take a box that is not editable, with index 3 current and the text "Paris". On Down, the present lines call itemText(3) and currentText, which is two reads of the model, and arrive at shown equal to 3. The new lines return currentIndex, 3, with no text read, and the function returns false so that the box makes its own move. If the same box has no current entry, currentIndex is -1 and currentText is empty, so both ways give -1 and Down takes the first entry.

Now take an editable box with index 3 current and "Rome" typed, where "Rome" is entry 5. Both ways find 5 through findText and make it current, but the new lines fetch the typed text once instead of three times. If the typed text is empty and entry 3 is not, both give -1 without a search. If the current entry is itself empty, the comparison succeeds and that entry counts as shown, so the comparison must still come before the isEmpty test. With duplicate texts, the same order keeps the current entry ahead of the first match.

A test can pin the saving down with a model that counts its data() calls: a direct call of moves_from_shown_entry with Down on a filled box that is not editable and has a current entry should return false and leave the count unchanged. Beside it I would keep cases for an empty edit text, for a typed text naming another entry and for one naming none, plus Alt+Down, F4 and Ctrl+Down, since those fix the behaviour that the faster path must preserve.

@@ -12,22 +12,32 @@
 
 namespace {
 
-bool moves_through_list(const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+// What a key asks of a list box: to move through the list, or to open it at the entry shown.
+enum class KeyUse { none, moves, opens_list };
+
+KeyUse use_of(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (mods == Qt::AltModifier) return KeyUse::opens_list;
+        [[fallthrough]];
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: return true;
-    default: return false;
+    case Qt::Key_PageDown: return mods == Qt::NoModifier ? KeyUse::moves : KeyUse::none;
+    case Qt::Key_F4: return mods == Qt::NoModifier ? KeyUse::opens_list : KeyUse::none;
+    default: return KeyUse::none;
     }
 }
 
-// A key that opens the list, at the entry shown.
-bool opens_list(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
-           ((key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) && mods == Qt::AltModifier);
+// The entry `box` shows, or -1. An empty text shows nothing chosen, even in a list that holds
+// an empty entry, unless that entry is the one chosen.
+int shown_entry(const QComboBox& box) {
+    const int current = box.currentIndex();
+    // Without a line edit the box shows its current entry: no text has to be read from the model.
+    if (!box.isEditable()) return current;
+    const QString text = box.currentText();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    return text.isEmpty() ? -1 : box.findText(text);
 }
 
 // Watches the keys of list boxes, and of the line edits typed through them.
@@ -36,26 +46,26 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
+        // Most keys only type text: they go on before the box they are pressed in is looked for.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (use_of(key) == KeyUse::none) return false;
         auto* box = qobject_cast<QComboBox*>(watched);
         if (!box && qobject_cast<QLineEdit*>(watched)) box = qobject_cast<QComboBox*>(watched->parent());
-        return box && moves_from_shown_entry(*box, *static_cast<QKeyEvent*>(event));
+        return box && moves_from_shown_entry(*box, key);
     }
 };
 
 }  // namespace
 
 bool moves_from_shown_entry(QComboBox& box, const QKeyEvent& key) {
-    const bool moves = moves_through_list(key);
-    if ((!moves && !opens_list(key)) || box.count() == 0) return false;
-    // An empty text shows nothing chosen, even in a list that holds an empty entry, unless that
-    // entry is the one chosen.
-    const bool current = box.currentIndex() >= 0 && box.itemText(box.currentIndex()) == box.currentText();
-    const int shown = current ? box.currentIndex() : box.currentText().isEmpty() ? -1 : box.findText(box.currentText());
+    const KeyUse use = use_of(key);
+    if (use == KeyUse::none || box.count() == 0) return false;
+    const int shown = shown_entry(box);
     if (shown >= 0) {
         if (shown != box.currentIndex()) box.setCurrentIndex(shown);
         return false;
     }
-    if (!moves) {
+    if (use == KeyUse::opens_list) {
         // The list opens at no entry, whatever the box holds as current: Down then gives the first.
         box.showPopup();
         box.view()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
